The tests for the web stand-ins of to_chars and from_chars leave the edges thin. Fixed output is compared at 0 and 2 places only. Overflow is tried only with a buffer far too small, texts are read only at full length, and nothing reads back what to_chars wrote. Please pin down more precisions and a NaN, buffers that fit exactly or are one character short, and the switch between plain and exponent notation. Also cover texts cut short in mid-number, a round trip, and refusal of scientific and hex formats. The web build relies on these functions, so mistakes there should surface natively.

These tests exist because the browser build takes its to_chars, from_chars and bit_cast from this header, while a native build only meets them here. If a stand-in is wrong at an edge, nothing else in a native run is likely to notice. So I want the comparison with the real library to reach the places where hand-written number formatting and parsing usually go wrong: the end of the buffer, the end of the input and the change of notation.

The helper `written` always hands the callee its whole 400-character buffer. It can therefore only say what text came out, and it has no means of asking what happens when space is tight or whether anything lands behind the end. The one overflow check gives 12345 three characters where it needs five. An off-by-one in the size comparison would pass that check, because three is too few under either reading.

I give `written` a second parameter, `room`, with a default that suits the ordinary comparisons. The buffer becomes a string of 400 marks, the callee is told that its space ends at `room`, and the marks behind that point must still be there afterwards. Because the check sits in the helper, every call made through it is watched for overruns, including the existing comparisons, and no call site has to ask for it.

The default room needs some arithmetic. The longest case grows because I also want 17 decimal places: -DBL_MAX then takes 309 digits, a sign, a point and 17 decimals, which is 328 characters. A room of 350 holds that and still leaves 50 marks behind it. The comment that explains the longest case with two places and 313 characters would become false, so it has to change along with the code.

With the room adjustable, the tight-buffer test is short. For each value in `kValues` I take the full text, then ask again with exactly that many characters and with one fewer. For 12345 in plain form this means that a room of 5 must give "12345" and a room of 4 must give "error". Today neither size is tried. I do the same for fixed notation with two places, since that is a separate overload with its own length check.

In that test I compare against the function's own full text and do not run the real library at each size. The full text is already held against the library by the existing comparison, so the only open question is whether the limit sits in the right place. Stating the answer directly as "the text" or "error" makes a failure easier to read than two results that merely differ.

The precision loop runs over 0 and 2. I extend it to 0, 1, 2, 6 and 17. Six is printf's usual default, and 17 places show digits well beyond what a short decimal such as 0.1 was written with, so both sides must expand the stored binary value in the same way. The table's comment points out that 0.5, 1.5 and 2.5 are ties when rounded to no places, but it names no tie at two places. I add 0.125 and 0.375, which are exact in binary and fall halfway at two places: rounding to even gives "0.12" and "0.38".

I also add a quiet NaN to the table, next to the infinities. Its positive form is plain "nan" on both sides. I leave a negative NaN out, because standard libraries do not all spell it alike, and a test that depends on that spelling would check the library and not the stand-in. Nothing in the comparison uses == on doubles, since it compares strings, so a NaN needs no special handling there.

The plain overload has to choose the shorter of two notations and prefer fixed on a tie. A table of single values samples that switch but does not walk across it. I therefore take the digits 1, -12 and 1234567 and move the exponent from -12 to 12, comparing with the library at every step. One digit and several digits matter separately, because scientific notation drops its decimal point for a single digit and the switch moves by one.

Four literal expectations sit beside that walk. 10000 and 1e+04 are both five characters, so the tie goes to "10000", while 100000 has six characters and loses to "1e+05". On the small side 0.001 ties with 1e-03 and stays fixed, and 0.0001 becomes "1e-04". These document the rule for a reader, who would otherwise have to derive it from two functions agreeing.

For from_chars, the present loop reads each text only up to its real end, where a std::string happens to hold a terminating zero. A reader that looks one character too far is stopped by that zero and gets away with it. Cutting each text at every length from 0 up to its size removes this safety, because the characters behind the cut are still in memory. Take "12abc" cut at 1: the answer must be 1 with one character consumed, although a 2 follows. In "1e5" cut at 2, general notation must give 1 and stop at the e, not pick up the 5.

The cuts also produce broken forms for free, such as an infinity name that stops midway or an exponent with a sign and no digits. I add a few whole texts that cutting does not create: a second point, a fraction after an exponent, a doubled minus, a NaN with an underscore in its brackets, and 2^53 + 1 followed by a 1 far behind the point. That last one is a tie rounded to 9007199254740992 until its final digit tips it up to 9007199254740994. I leave out numbers too small for a double, such as 1e-400: the stand-in takes strtod's zero there, while the library probably reports a range error, and that is a question for the header and not for this test.

Two further tests cover what comparison alone cannot. The round trip writes every table value with the plain overload and reads it back without naming a format, so it also fixes general notation as the default; a text such as 1e+22 could not come back whole otherwise. It compares bits, which keeps -0 apart from 0 and lets the NaN match itself. The other test covers scientific and hex. The header implements only the forms the game uses and answers these formats with invalid_argument, where the library accepts them, so the expectation is written out: to_chars reports the error, and from_chars also leaves its pointer at the start and the value at -42.

I considered random bit patterns as a broader net, but a failure there is harder to interpret, and at powers of two the nearest short decimal and the shortest one that reads back can differ, which needs its own thought. Fixed lists and a small walk give the same result on each run and name the value that fails. The existing checks keep their meaning, and the header needs no change for any of this.

@@ -12,20 +12,22 @@
 
 namespace {
 
-// Runs one to_chars call and turns its result into a string that can be compared; a failure
-// becomes "error", so two failing calls count as equal. The buffer holds the longest case,
-// -DBL_MAX in fixed form with two places: 309 digits, a sign, a point and two decimals make 313
-// characters.
-template <class Fn> std::string written(Fn write) {
-    char buffer[400];
-    auto [end, ec] = write(buffer, buffer + sizeof buffer);
-    return ec == std::errc() ? std::string(buffer, end) : "error";
+// Runs one to_chars call with the given room and turns its result into a string that can be
+// compared; a failure becomes "error", so two failing calls count as equal. The default room holds
+// the longest case, -DBL_MAX in fixed form with 17 places: 309 digits, a sign, a point and 17
+// decimals make 328 characters. The marks behind the room must survive the call.
+template <class Fn> std::string written(Fn write, std::size_t room = 350) {
+    std::string buffer(400, '#');
+    auto [end, ec] = write(buffer.data(), buffer.data() + room);
+    EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#')) << "wrote past the end";
+    return ec == std::errc() ? std::string(buffer.data(), end) : "error";
 }
 
 // Covers both zeros, magnitudes around the change between plain and exponent notation, the
-// smallest and largest doubles and the infinities. 9007199254740993 is 2^53 + 1, which a double
-// cannot hold, so it is stored as its even neighbour. 0.5, 1.5 and 2.5 are exact ties when rounded
-// to no places, and -0.4 tests the sign of a result that rounds to zero.
+// smallest and largest doubles, the infinities and a NaN. 9007199254740993 is 2^53 + 1, which a
+// double cannot hold, so it is stored as its even neighbour. 0.5, 1.5 and 2.5 are exact ties when
+// rounded to no places, as 0.125 and 0.375 are at two, and -0.4 tests the sign of a result that
+// rounds to zero.
 const std::vector<double> kValues = {0,
                                      -0.0,
                                      1,
@@ -60,7 +62,10 @@
                                      1.5,
                                      299792458,
                                      std::numeric_limits<double>::infinity(),
-                                     -std::numeric_limits<double>::infinity()};
+                                     -std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::quiet_NaN(),
+                                     0.125,
+                                     0.375};
 
 TEST(LibcxxShims, ToCharsWritesWhatTheStandardLibraryWrites) {
     for (double v : kValues) {
@@ -69,7 +74,7 @@
         EXPECT_EQ(written([&](char* f, char* l) { return cxxshim::to_chars(f, l, v); }),
                   written([&](char* f, char* l) { return std::to_chars(f, l, v); }))
             << v;
-        for (int precision : {0, 2}) {
+        for (int precision : {0, 1, 2, 6, 17}) {
             auto fixed = std::chars_format::fixed;
             EXPECT_EQ(
                 written(
@@ -84,6 +89,43 @@
     EXPECT_EQ(cxxshim::to_chars(small, small + 3, 12345.0).ec, std::errc::value_too_large);
     EXPECT_EQ(cxxshim::to_chars(small, small + 3, 12345.0, std::chars_format::fixed, 0).ec,
               std::errc::value_too_large);
+}
+
+// Moves the decimal point across one digit and across several, since scientific notation needs no
+// point for a single digit and so becomes the shorter one a step earlier.
+TEST(LibcxxShims, ToCharsChangesNotationWhereTheStandardLibraryDoes) {
+    for (const char* digits : {"1", "-12", "1234567"}) {
+        for (int exponent = -12; exponent <= 12; ++exponent) {
+            double v = std::stod(std::string(digits) + "e" + std::to_string(exponent));
+            EXPECT_EQ(written([&](char* f, char* l) { return cxxshim::to_chars(f, l, v); }),
+                      written([&](char* f, char* l) { return std::to_chars(f, l, v); }))
+                << digits << "e" << exponent;
+        }
+    }
+    // Fixed notation wins a tie: 10000 is as long as 1e+04, and 0.001 as long as 1e-03.
+    auto plain = [](double v) {
+        return written([&](char* f, char* l) { return cxxshim::to_chars(f, l, v); });
+    };
+    EXPECT_EQ(plain(10000), "10000");
+    EXPECT_EQ(plain(100000), "1e+05");
+    EXPECT_EQ(plain(0.001), "0.001");
+    EXPECT_EQ(plain(0.0001), "1e-04");
+}
+
+// A buffer of exactly the text's length is enough, as no terminating zero is written; one
+// character less is an overflow.
+TEST(LibcxxShims, ToCharsFillsABufferThatJustFits) {
+    for (double v : kValues) {
+        auto plain = [&](char* f, char* l) { return cxxshim::to_chars(f, l, v); };
+        auto fixed = [&](char* f, char* l) {
+            return cxxshim::to_chars(f, l, v, std::chars_format::fixed, 2);
+        };
+        const std::string plainText = written(plain), fixedText = written(fixed);
+        EXPECT_EQ(written(plain, plainText.size()), plainText);
+        EXPECT_EQ(written(plain, plainText.size() - 1), "error") << plainText;
+        EXPECT_EQ(written(fixed, fixedText.size()), fixedText);
+        EXPECT_EQ(written(fixed, fixedText.size() - 1), "error") << fixedText;
+    }
 }
 
 TEST(LibcxxShims, FromCharsReadsWhatTheStandardLibraryReads) {
@@ -117,24 +159,68 @@
                                             "1e400",
                                             "-1e400",
                                             "3.14159265358979323846",
-                                            "123456789012345678901234567890"};
+                                            "123456789012345678901234567890",
+                                            "-.5",
+                                            "1.2.3",
+                                            "1e5.5",
+                                            "--1",
+                                            "NaN(a_1)x",
+                                            // A tie between two doubles until the last digit.
+                                            "9007199254740993.0000000000000000001"};
     // The format changes how far a text is read: of "1e5", fixed takes the 1 and stops at the e,
     // while general reads 100000.
     for (auto format : {std::chars_format::fixed, std::chars_format::general}) {
         for (const auto& t : texts) {
-            // Both start from the same odd value, so when a text is refused the comparison also
-            // shows whether the result was left alone as the library leaves it.
-            double ours = -42, theirs = -42;
-            auto a = cxxshim::from_chars(t.data(), t.data() + t.size(), ours, format);
-            auto b = std::from_chars(t.data(), t.data() + t.size(), theirs, format);
-            EXPECT_EQ(a.ec, b.ec) << "'" << t << "'";
-            // Compares how many characters were consumed; "12abc" must stop at offset 2 in both.
-            EXPECT_EQ(a.ptr - t.data(), b.ptr - t.data()) << "'" << t << "'";
-            // Compares bits, not values: 0 and -0 would pass as equal with ==, and a NaN would
-            // never equal itself.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(theirs))
-                << "'" << t << "'";
+            // Cuts the text at every length. The characters behind the cut are still in memory,
+            // so reading past the given end would change the result.
+            for (std::size_t cut = 0; cut <= t.size(); ++cut) {
+                const std::string shown = "'" + t.substr(0, cut) + "' of '" + t + "'";
+                const char* first = t.data();
+                const char* last = first + cut;
+                // Both start from the same odd value, so when a text is refused the comparison
+                // also shows whether the result was left alone as the library leaves it.
+                double ours = -42, theirs = -42;
+                auto a = cxxshim::from_chars(first, last, ours, format);
+                auto b = std::from_chars(first, last, theirs, format);
+                EXPECT_EQ(a.ec, b.ec) << shown;
+                // Compares how many characters were consumed; the whole "12abc" must stop at
+                // offset 2 in both.
+                EXPECT_EQ(a.ptr - first, b.ptr - first) << shown;
+                // Compares bits, not values: 0 and -0 would pass as equal with ==, and a NaN
+                // would never equal itself.
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(theirs))
+                    << shown;
+            }
         }
+    }
+}
+
+// Leaves the format out when reading, so the default must take exponents as general does.
+TEST(LibcxxShims, FromCharsReadsBackWhatToCharsWrites) {
+    for (double v : kValues) {
+        const std::string text =
+            written([&](char* f, char* l) { return cxxshim::to_chars(f, l, v); });
+        double back = -42;
+        auto result = cxxshim::from_chars(text.data(), text.data() + text.size(), back);
+        EXPECT_EQ(result.ec, std::errc()) << text;
+        EXPECT_EQ(result.ptr - text.data(), static_cast<std::ptrdiff_t>(text.size())) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
+    }
+}
+
+// The library takes these formats, the stand-ins do not: they must say so and touch nothing.
+TEST(LibcxxShims, RefusesScientificAndHexFormats) {
+    const std::string text = "1e5";
+    for (auto format : {std::chars_format::scientific, std::chars_format::hex}) {
+        char buffer[32];
+        EXPECT_EQ(cxxshim::to_chars(buffer, buffer + sizeof buffer, 1.5, format, 2).ec,
+                  std::errc::invalid_argument);
+        double value = -42;
+        auto result =
+            cxxshim::from_chars(text.data(), text.data() + text.size(), value, format);
+        EXPECT_EQ(result.ec, std::errc::invalid_argument);
+        EXPECT_EQ(result.ptr - text.data(), 0);
+        EXPECT_EQ(value, -42);
     }
 }
 
